Several methods of the GTK platform are harder to read and change than they need to be. The system's error text is put together by hand in four places, profile paths are joined by hand in three, and the two quit signals are registered by copied lines. Parsing the version, setting up the stored web context and laying out the About box are each written out inside methods that have another job. Please remove the repetition and separate those steps. Error texts, profile locations, reported version numbers, signal handling and the About box must stay exactly as they are.

I start with the error texts, because that repetition is the plainest. `fill_random`, both failure branches of `run_on_config_thread` and the profile folder check in `web_context` each build an `Error` from a description, a colon with a space, and `std::strerror` of some code. The only real differences are the description and where the code comes from. Four copies of the same punctuation can drift apart, and a reader has to compare them to learn that they agree.

One small function, `call_failed`, can own that shape: it takes the attempt and the code and returns the `Error`. It must take the code as a parameter instead of reading `errno` itself, because the pthread calls return their error code and leave `errno` alone. A helper that read `errno` would be right for `getrandom` and `g_mkdir_with_parents` and wrong for `pthread_create` and `pthread_join`. The comment in `run_on_config_thread` that says "hence strerror on the result" needs new wording, since `strerror` is no longer called there.

The texts have to come out byte for byte the same. If `pthread_create` returns `EAGAIN`, the present line gives "unable to create thread with 8MiB stack: " followed by the system's words, "Resource temporarily unavailable" in the C locale. With the helper, the description is "unable to create thread with 8MiB stack", the helper supplies the colon and the space, and the system's words follow. The joined string is identical, so whoever prints the failure sees no difference.

There is one subtle point about `errno`. An allocation between the failing call and the read of `errno` could in principle overwrite it. I take the description as a `std::string_view`, so passing a literal allocates nothing before the code is read. The folder message must concatenate the path first, so there I copy `errno` into a local before building the string. I am not claiming that the present lines go wrong in practice; the order simply becomes explicit at no cost.

The next repetition is in `web_context`, which calls `g_build_filename` three times with a null terminator and wraps each result in `GCharPtr`. The three calls differ only in the folder and the name: the data directory with the identifier, the profile folder with "cache", and the profile folder with "cookies.sqlite". A two-argument `path_in` says just that and keeps the ownership wrapper and the variadic terminator in one spot. It still goes through GLib, so the resulting paths are the same and existing profiles are found where they already are.

With the paths out of the way, the rest of that block is about building a context with persistent storage: the website data manager, the context on top of it, and the cookie file. None of it needs a member of the platform, only the folder. I move it into `make_web_context`, so the method reads as a sequence: find the folder, create it, close remote inspection, make the context, then configure it. The cookie storage is still set before the context reaches `test_hooks::web_context_made` and the configuration calls after it.

The position of `close_remote_inspection` matters here. Its header says it belongs before the web context exists, and today it runs just before the data manager is created. I keep the call in `web_context`, ahead of `make_web_context`, and add a comment that states the order. Putting it inside the new function would hide a requirement that concerns the platform's `automation_` flag. The cache path is now computed after that call instead of before it, which changes nothing, because joining two strings does not depend on the inspection settings.

The version parser sits in the middle of `on_automation_started`, between setting the application's name and its version. It is a self-contained piece of text handling with its own rules, and its comment is longer than anything else in that handler. As `version_numbers`, taking a `std::string_view` and returning `std::array<guint64, 3>`, it has a clear input and output, and the handler only passes the three numbers on.

I trace "1.4.2-beta" through both forms. Now, `from_chars` reads 1 and the dot is dropped, then 4 and its dot, then 2, leaving "-beta" unread, so the info receives 1, 4 and 2. The extracted loop does the same steps on its own copy of the view and returns 1, 4 and 2. For "2.5" the third pass meets an empty range, `from_chars` reports an error, the loop breaks, and the result is 2, 5 and 0 in both forms.

Two less tidy inputs also keep their results. "v1.2" fails on the first character, so all three numbers stay zero. A component too large for `guint64` makes `from_chars` return an out-of-range error without writing the value, so that component and the ones after it stay zero. I considered replacing the loop with a stricter parser, but this work should not change what the automation session reports. The view parameter is by value, so shrinking it does not touch `automation_version_`.

In `open`, the registrations for `SIGTERM` and `SIGINT` differ only in the signal number. A loop over the two keeps the same order and the same callback, and pushes both source ids into `signal_sources_` as before. It also makes it obvious that both signals are treated alike, which is what the comment above them says. The loop stays after the early return for a start that hands over, so such a start still registers no signal source.

`show_about` mixes two concerns: what the box looks like, and how it behaves once it is on screen. The text, the title, the accessible name and the icon depend only on the metadata and a parent window, so they go into `make_about_dialog`. The method keeps the owner lookup, modality, the response handler and the final show. The calls on the dialog keep their order, and the "%s" format stays with the message so that a percent sign in the metadata is still printed literally. An unknown owner still gives a null parent.

I considered private member functions for these pieces, but that would require declarations in the class, and none of the pieces needs the platform's state. Functions in the unnamed namespace are enough. I also leave the creation and joining of the configuration thread where they are, because the attribute setup and teardown happen once and read well in sequence. A general wrapper around them would have a single user and would hide the join that keeps the borrowed body valid.

Since the new functions are local to this source, a test has to pin behaviour through the platform. The most useful checks are the exact error text when the profile folder cannot be created, for example with a regular file in its path, and the version reported for "1.4.2-beta", "2.5" and an empty string. A check that the cookie file and the cache folder appear under the profile folder would guard the paths. For the About box, the title and accessible name should both equal "About " plus the product name, and both should be "About " when the name is not set.

@@ -38,6 +38,12 @@
 // The thread creation error in run_on_config_thread spells this size out as 8MiB, so the two must
 // change together.
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
+
+// The system's refusal of a call: what was attempted, then the system's words for `code`. The code
+// is a parameter because some calls set errno and others, like the pthread ones, return it.
+Error call_failed(std::string_view attempt, int code) {
+  return Error{std::string(attempt) + ": " + std::strerror(code)};
+}
 
 // Lives on the starting thread's stack and only borrows the body, which holds because
 // run_on_config_thread joins before it returns.
@@ -73,6 +79,57 @@
   return G_SOURCE_REMOVE;
 }
 
+// The path of `name` inside `folder`.
+GCharPtr path_in(const char* folder, const char* name) {
+  return GCharPtr(g_build_filename(folder, name, nullptr));
+}
+
+// A web context that keeps its data, cache and cookies in `folder`, which must already exist.
+GObjectPtr<WebKitWebContext> make_web_context(const char* folder) {
+  const GCharPtr cache = path_in(folder, "cache");
+  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", folder, "base-cache-directory", cache.get(), nullptr));
+  auto context = GObjectPtr<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(manager.get()));
+  const GCharPtr cookies = path_in(folder, "cookies.sqlite");
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
+                                               cookies.get(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return context;
+}
+
+// Reads up to three numbers and stops at the first that does not parse, leaving the rest at zero:
+// "1.4.2-beta" gives 1, 4, 2, while "2.5" gives 2, 5, 0 and an empty version gives 0, 0, 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+  std::array<guint64, 3> numbers{};
+  for (guint64& number : numbers) {
+    auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (error != std::errc{}) break;
+    version.remove_prefix(static_cast<std::size_t>(end - version.data()));
+    if (!version.empty() && version.front() == '.') version.remove_prefix(1);
+  }
+  return numbers;
+}
+
+// The About box with its text, title and icon, not yet shown; `parent` may be null.
+GtkWidget* make_about_dialog(GtkWindow* parent, const AboutMetadata& metadata) {
+  const std::string text = about_text(metadata);
+  const std::string title = "About " + metadata.name.value_or("");
+  // The text goes through "%s" so that a percent sign in the metadata is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Assistive technologies announce the box by its title rather than by its message type.
+  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  // GTK 3 message dialogs no longer show the icon of their type; the About box has one.
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_widget_show(icon);
+  return dialog;
+}
+
 }  // namespace
 
 // The signal sources hold a raw pointer to this object, so they must go before it does.
@@ -89,7 +146,7 @@
     ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error{std::string("getrandom failed: ") + std::strerror(errno)};
+      return call_failed("getrandom failed", errno);
     }
     filled += static_cast<std::size_t>(got);
   }
@@ -104,15 +161,13 @@
   pthread_attr_setstacksize(&attributes, config_stack_size);
   ConfigThread thread{&body};
   pthread_t handle;
-  // The pthread calls return their error code instead of setting errno, hence strerror on the
-  // result.
+  // The pthread calls return their error code instead of setting errno, so their results are what
+  // the errors are made from.
   int created = pthread_create(&handle, &attributes, config_thread_main, &thread);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    return Error{std::string("unable to create thread with 8MiB stack: ") + std::strerror(created)};
-  }
+  if (created != 0) return call_failed("unable to create thread with 8MiB stack", created);
   if (int joined = pthread_join(handle, nullptr); joined != 0) {
-    return Error{std::string("failed to join on thread: ") + std::strerror(joined)};
+    return call_failed("failed to join on thread", joined);
   }
   return Status::ok();
 }
@@ -142,8 +197,9 @@
   // the session to pass the request on.
   if (session_->hands_over()) return Status::ok();
   // SIGTERM and SIGINT are this platform's quit messages.
-  signal_sources_.push_back(g_unix_signal_add(SIGTERM, on_quit_signal, this));
-  signal_sources_.push_back(g_unix_signal_add(SIGINT, on_quit_signal, this));
+  for (int number : {SIGTERM, SIGINT}) {
+    signal_sources_.push_back(g_unix_signal_add(number, on_quit_signal, this));
+  }
   test_hooks::opened(bridge_key_);
   return Status::ok();
 }
@@ -152,23 +208,17 @@
   // Only the first call's config shapes the context; later windows share it whatever theirs says.
   if (context_) return context_.get();
   // The profile: the per-user data folder joined with the application identifier.
-  GCharPtr folder(g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr));
+  const GCharPtr folder = path_in(g_get_user_data_dir(), config.identifier.c_str());
   // An existing folder counts as success and keeps its permissions; the mode, owner only, applies
   // to folders created here.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-    return Error{std::string("cannot create the profile folder ") + folder.get() + ": " +
-                 std::strerror(errno)};
-  }
-  GCharPtr cache(g_build_filename(folder.get(), "cache", nullptr));
+    // Kept before the text is built, which may allocate.
+    const int code = errno;
+    return call_failed(std::string("cannot create the profile folder ") + folder.get(), code);
+  }
+  // This has to be settled before the web context exists.
   close_remote_inspection(automation_);
-  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", folder.get(), "base-cache-directory", cache.get(), nullptr));
-  auto context = GObjectPtr<WebKitWebContext>::adopt(
-      webkit_web_context_new_with_website_data_manager(manager.get()));
-  GCharPtr cookies(g_build_filename(folder.get(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()),
-                                               cookies.get(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  auto context = make_web_context(folder.get());
   test_hooks::web_context_made(context.get());
   configure_web_context(context.get());
   take_downloads(context.get());
@@ -195,18 +245,8 @@
   // The session names the program as the record does; its browserName must match the name.
   const ApplicationInfoPtr info(webkit_application_info_new());
   webkit_application_info_set_name(info.get(), self->automation_name_.c_str());
-  std::array<guint64, 3> parts{};
-  std::string_view rest = self->automation_version_;
-  // Reads up to three numbers and stops at the first that does not parse, leaving the rest at
-  // zero: "1.4.2-beta" gives 1, 4, 2, while "2.5" gives 2, 5, 0 and an empty version gives 0, 0,
-  // 0.
-  for (guint64& part : parts) {
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
-    if (error != std::errc{}) break;
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  }
-  webkit_application_info_set_version(info.get(), parts[0], parts[1], parts[2]);
+  const auto numbers = version_numbers(self->automation_version_);
+  webkit_application_info_set_version(info.get(), numbers[0], numbers[1], numbers[2]);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
 }
@@ -237,21 +277,8 @@
 }
 
 void GtkPlatform::show_about(std::string_view owner, const AboutMetadata& metadata) {
-  std::string text = about_text(metadata);
-  std::string title = "About " + metadata.name.value_or("");
-  // The text goes through "%s" so that a percent sign in the metadata is not read as a format. An
-  // unknown owner gives a null parent, and the box opens without one.
-  GtkWidget* dialog = gtk_message_dialog_new(toplevel(owner), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // Assistive technologies announce the box by its title rather than by its message type.
-  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
-  // GTK 3 message dialogs no longer show the icon of their type; the About box has one.
-  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_widget_show(icon);
+  // An unknown owner gives a null parent, and the box opens without one.
+  GtkWidget* dialog = make_about_dialog(toplevel(owner), metadata);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // OK, Esc and the close box all end in a response; the dialog then goes away by itself.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
